A button that shows images gives no feedback to someone working from the keyboard. When it takes the focus, nothing on it changes, and while Space holds it down it keeps its normal or hover image. The user cannot tell which button Space will press, or that the press has registered. Please make an enabled image button show its pressed image for as long as it is down, including when the program puts it down. Also mark it visibly while it has the focus in a window where the focus has been moved from the keyboard. The mark must work with any pictures. Mouse behaviour, and buttons without images, should stay as they are.

The gap is in `paintEvent`. Once images are set, it takes over from the base class and chooses the picture from `m_state` alone, with one exception for a disabled button that has a disabled image. `m_state` follows the mouse. Neither `isDown()` nor `hasFocus()` is consulted when the picture is chosen, and after the pixmap and the text nothing else is painted.

The keyboard side of the button still works underneath. `QPushButton` handles Space itself: it puts the button down on the key press and clicks on the key release. A plain button shows this because the base class paints it. An image button receives the same changes and the same repaints, but paints the same picture each time. So the behaviour is already there, and what is missing is its appearance.

Take a button whose normal, hover and pressed images are `a.png`, `b.png` and `c.png`, with the pointer elsewhere. `m_state` is `Normal`, which is 1. The user tabs to the button and holds Space, so `isDown()` becomes true. Today `image` stays 1 and `a.png` is painted before, during and after the press. With the new choice `image` becomes `Pressed`, which is 3, so `c.png` appears while Space is held and `a.png` returns when it is let go.

I could store the keyboard press in `m_state` as the mouse press is stored, but that needs key handlers that this class does not declare, and it would put two sources into one variable. If the pointer left the button while Space was held, `leaveEvent` would probably set the state back to `Normal` and the pressed image would vanish too early. Reading `isDown()` at paint time avoids this, because Qt already maintains the value and requests a repaint when it changes.

This is safe because the button's own press handling never runs for the mouse, as the comment above `mousePressEvent` says. `isDown()` is therefore true only because of the keyboard or a call such as `setDown(true)` or `animateClick()`. The mouse look keeps coming from `m_state` as before. I want that comment to state this, since the painting now relies on it: if someone later forwards the press to the base class, the two sources will overlap.

The order of the checks matters. A disabled button comes first and keeps its present rule: the disabled image if there is one, otherwise the image of its current state. Only an enabled button looks at `isDown()`. I also require the pressed image path to be non-empty, so that a button set up without a pressed picture keeps its current one instead of going blank while Space is held.

The focus needs a mark that does not depend on the pictures. Showing the hover image for a focused button is tempting because it needs no new drawing, but it would be ambiguous when the pointer rests on another button. It would also fail where the pictures are identical: `btnZoom` in the main window receives the same picture for all four states. A frame painted over the picture works in both cases.

The standard route would be `PE_FrameFocusRect` through the style, but what that draws varies from style to style and may be a faint dotted line that disappears on a busy picture. I prefer two nested lines, the outer in the palette's `Highlight` and the inner in its `HighlightedText`. A palette defines those two colours to contrast with each other, so at least one of them should stand out against most pictures. Taking them from the button's palette also follows the user's colour scheme.

The frame should not appear merely because a window gives its first button the focus on opening. Qt has a window attribute for this, `WA_KeyboardFocusChange`, documented as set when the user changes the focus with Tab, Backtab or a shortcut. I combine it with `hasFocus()` and `isEnabled()`. The attribute belongs to the window and not to the button, so it says that the keyboard has been used there, not how this particular button got the focus. For this purpose that is the right question.

For the geometry I fill strips instead of stroking a rectangle with a pen, because filled integer rectangles stay inside the widget on a scaled display, where a pen centred on the edge may be clipped. On a button 40 by 30, the outer line occupies row 0, row 29, column 0 and column 39. The inner line runs around the rectangle from 1 to 38 across and 1 to 28 down. The frame goes around `rect()`, not the draw rectangle, because the whole button reacts to a click. It is painted last, so neither the picture nor the text can cover it.

The early return for `Plain` stays ahead of all this, so buttons without images are still painted entirely by the base class. No repaint request has to be added: `setDown` and the default focus handlers already call `update()`. These repaints do not go through `signalUpdate`, and the comment at the top should say so, because it currently describes only the mouse route.

A test should give a button three differently coloured pictures, call `setDown(true)` and expect the pressed colour in the grabbed image, then call `setDown(false)` and expect the normal one. A disabled button with a disabled picture should show that picture, and one with an empty pressed path should keep its normal picture while down. For the frame, the test should activate the window, focus the button, set the attribute and check a corner pixel against `Highlight`. Without the attribute, the same pixel should still show the picture.

@@ -4,15 +4,57 @@
  * repaint through signalUpdate, which the constructor ties to update(). Until setImages or
  * setIcons has run the state stays Plain, the mouse cannot change it, and the base class does the
  * painting.
+ *
+ * The keyboard has no handlers here. The push button keeps its own record of being down and of the
+ * focus and repaints when either changes, without signalUpdate. paintEvent reads both: a button
+ * that is down shows its pressed image, and one focused in a window where the focus was moved from
+ * the keyboard gets a frame.
  */
 #include "KpStyleButton.h"
 
 #include "OwnImages.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// The focus frame is made of two nested lines, each this wide in widget coordinates.
+const int FocusLineWidth = 1;
+
+// The window attribute is Qt's record that the user has moved the focus from the keyboard. Without
+// it the focus a window gives to its first button on opening would be framed as well.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.hasFocus()
+        && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills a line along the inner edge of the area. Filled strips stay inside the area on a scaled
+// display too, where a pen centred on the edge may be clipped.
+void FillFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    const int bottom = area.bottom() + 1 - FocusLineWidth;
+    const int right = area.right() + 1 - FocusLineWidth;
+    painter.fillRect(area.left(), area.top(), area.width(), FocusLineWidth, color);
+    painter.fillRect(area.left(), bottom, area.width(), FocusLineWidth, color);
+    painter.fillRect(area.left(), area.top(), FocusLineWidth, area.height(), color);
+    painter.fillRect(right, area.top(), FocusLineWidth, area.height(), color);
+}
+
+// The two colours contrast with each other, so that one of them stands out whether the picture
+// below is light or dark.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    const QRect inner = area.adjusted(FocusLineWidth, FocusLineWidth, -FocusLineWidth, -FocusLineWidth);
+    FillFrame(painter, area, palette.color(QPalette::Highlight));
+    FillFrame(painter, inner, palette.color(QPalette::HighlightedText));
+}
+
+}  // namespace
 
 KpStyleButton::KpStyleButton(QWidget* parent) : QPushButton(parent)
 {
@@ -73,7 +115,8 @@
 }
 
 // The push button's own press handling never runs: the button never goes down by the
-// mouse and reports its click from the release alone.
+// mouse and reports its click from the release alone. paintEvent relies on this: isDown() stands
+// for the keyboard or a call from the program, and m_state for the mouse.
 void KpStyleButton::mousePressEvent(QMouseEvent* event)
 {
     if (m_state != Plain && isEnabled() && event->button() == Qt::LeftButton) {
@@ -103,9 +146,15 @@
         return;
     }
     int image = m_state;
-    // A disabled button without a disabled image keeps the image of its current state.
-    if (!isEnabled() && !m_images[Disabled].isEmpty())
-        image = Disabled;
+    if (!isEnabled()) {
+        // A disabled button without a disabled image keeps the image of its current state.
+        if (!m_images[Disabled].isEmpty())
+            image = Disabled;
+    } else if (isDown() && !m_images[Pressed].isEmpty()) {
+        // Being down outranks the mouse: the pressed image stays while Space is held, even if
+        // the pointer enters or leaves meanwhile.
+        image = Pressed;
+    }
     QPainter painter(this);
     const QPixmap pixmap = OwnImages::Pixmap(m_images[image]);
     // A draw rectangle of width 0, the initial one, means the whole button. The pixmap is scaled
@@ -115,4 +164,8 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // The frame goes around the whole button, which is what reacts to a click, and not around the
+    // draw rectangle. It comes last so that neither the image nor the text covers it.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusFrame(painter, rect(), palette());
 }
